The figures that `kestly scan` reports are scattered. Files and bytes read sit in one object, cache hits in another, the elapsed time is a local of `scan()`, and the hashes live in a vector that must be kept in step with the list of files. The JSON report receives some of these as loose arguments, while the text summary is assembled inline in `scan()`. Please bring everything the two reports print together in one result, so that both draw on the same data and `scan()` reads as a sequence of steps. Output, error messages and exit statuses must stay as they are.

What a scan reports today comes from four owners. `ReadCounts` holds the files and bytes that were read, `MonitoredQueries` holds `cacheHits_` behind an accessor, `seconds` is a local in `scan()`, and `ScanResult` holds the folders, the files and their hashes. None of these is wrong by itself, but no single object answers the question of what the scan found and what it cost.

The weakest spot is `ScanResult`. Its `hashes` vector is documented as belonging to `files` in the same order, and it starts empty. The loop near the end of `scan()` fills it, and `printJSON` then indexes both vectors with the same `i`. The pairing of a file with its hash therefore rests on a comment and on that loop having run first. A file and its hash are one fact, so I want one element type that holds both.

The second awkward spot is the asymmetry between the two reports. `printJSON` is a function, but it takes the root, the result and two adjacent `uint64_t` arguments, `filesRead` and `cacheHits`, which a caller could swap without any complaint from the compiler. The text summary is a `printf` at the bottom of `scan()` that reaches into `reads`, `queries` and `seconds` directly. Anyone who adds a figure to both reports has to thread it through two different routes.

I start with the counts. Reads and hits are two outcomes of the same event, a question put to a cache: either the calculator ran and the file was read, or a hash came back without a read. `MonitoredQueries::identifiersForFile` already depends on the flag that the calculator sets, `readOnThisThread`, to tell them apart. So one struct, `CacheCounts`, with `filesRead`, `bytesRead` and `hits`, describes them better than two owners do. The calculator increments the first two and `MonitoredQueries` increments the third through a shared pointer.

I considered dropping the hit counter and deriving it as files minus files read. That is not equivalent. A hit is counted only when `identifiers.sha` holds a value and the calculator did not run, so a file for which the cache answers nothing without calling the calculator is neither a hit nor a read. Subtraction would turn such a file into a hit, so the explicit counter stays, with its condition unchanged.

The counters have to remain atomic, because the tree may ask its queries from several threads at once, and `generateHashes` is called here with the hardware concurrency. Atomics cannot be copied, so rather than copying three values into plain fields, the result holds a `shared_ptr<const CacheCounts>`. By the time a report reads the counts, `generateHashes` has returned, so the values are final.

Next comes the result itself. `ScannedFile` pairs the file object with its optional hash, and `ScanResult` gains the root, the counts and the seconds. It can then be built once, as a `const` object, after everything is known, instead of being created half full and completed later. `printJSON` and a new `printSummary` each take only that object.

Reading the hashes moves into `withHashes`, which also writes the "cannot compute SHA-256" line as it goes. I keep the call to `fileHash()` and the message in one loop on purpose. `fileHash()` hashes the file itself when no hash is stored, so with a separate reporting pass the messages would appear only after every such retry. The exit status then follows from the result through `allHashed()`: 0 when every file has a hash, 1 otherwise, which is what the mutable `status` variable encodes today.

A tempting further step is to move the caches and the tree into a helper that returns the finished result. I decide against it for two reasons. A `DCISHACache` waits for its scheduled writes when it is destroyed, so a helper that owned the caches would hold back the report until the cache files were written. And `relativePath()` on a file gives only its name once its folder is gone, so files in sub-folders would depend on someone still holding the tree. With `tree` and both caches as locals of `scan()`, they outlive the reports, as they do now.

The order of work inside `scan()` matters as well. The files must be gathered before `generateHashes`, because that call takes files without a hash out of the tree, and gathering afterwards would silently lose exactly the files that deserve an error line. The clock must stop before the two `persist()` calls, as it does today. I therefore keep `folders` and `files` as locals gathered up front, and leave the timing and persisting lines where they are.

Take a folder with two primary files, `a.txt` of 100 bytes with a valid cache record and `b.txt` of 50 bytes without one. Under the present lines `reads->files` is 1, `reads->bytes` is 50 and `queries->cacheHits()` is 1, so the summary says "files: 2, bytes hashed: 50 (1 files read), cache hits: 1", and the JSON has "hashed" 1 and "cacheHits" 1. Under the new lines `filesRead` is 1, `bytesRead` is 50 and `hits` is 1, and both reports print the same text from those fields.

Now add `c.txt`, which has no cache record and which the user may not read. Today `hashes` ends as two strings and one empty optional, the loop prints the error for `c.txt`, the JSON entry has "sha256" null, and `scan()` returns 1. With the new lines the third `ScannedFile` has an empty `sha`, `withHashes` prints the same error, the JSON again shows null, and `allHashed()` is false, so the return value is 1. The file is still listed, because `files` was gathered before hashing. An empty folder gives no files, `allHashed()` is true for an empty vector, and the status is 0, as before.

The rest is detail. The JSON keys keep their order, since the document is an `ordered_json` and I list the pairs in the same sequence. The atomics need an explicit `load()` in that initializer so that the JSON library receives a plain integer. In the summary the casts to `unsigned long long` stay, because the format uses `%llu`. No other command should be affected, since everything I touch probably sits in the file's unnamed namespace and only `addScanCommand` is used elsewhere.

A test should run the command rather than these types. It should scan a small folder twice with the same cache files and check that the first run reports every file as read, that the second reports none read and all as hits, and that the hashes match by path in the JSON. A second case with an unreadable file should pin down the null hash, the error line and exit status 1; it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -43,10 +43,12 @@
     bool json = false;
 };
 
-// The files the caches could not answer for, which were read, and their bytes.
-struct ReadCounts {
-    std::atomic<uint64_t> files{0};
-    std::atomic<uint64_t> bytes{0};
+// How the caches fared: the files they could not answer for, which were read, and their
+// bytes; and the hashes they answered without reading the file. Counted from several threads.
+struct CacheCounts {
+    std::atomic<uint64_t> filesRead{0};
+    std::atomic<uint64_t> bytesRead{0};
+    std::atomic<uint64_t> hits{0};
 };
 
 // Whether the calculator ran on this thread during the current question: a miss.
@@ -54,11 +56,11 @@
 
 // A cache calls its sasID calculator once per miss, right after reading the file: the place to
 // count what was read. The service's identifiers are not known here, so it answers nothing.
-DCISasIDCalculator countingCalculator(std::shared_ptr<ReadCounts> reads) {
-    return [reads](const std::string& path) -> std::optional<std::string> {
+DCISasIDCalculator countingCalculator(std::shared_ptr<CacheCounts> counts) {
+    return [counts](const std::string& path) -> std::optional<std::string> {
         struct stat status;
-        if (stat(path.c_str(), &status) == 0) reads->bytes += static_cast<uint64_t>(status.st_size);
-        ++reads->files;
+        if (stat(path.c_str(), &status) == 0) counts->bytesRead += static_cast<uint64_t>(status.st_size);
+        ++counts->filesRead;
         readOnThisThread = true;
         return std::nullopt;
     };
@@ -70,10 +72,9 @@
 // Hashing asks from several threads at once.
 class MonitoredQueries : public DCIFileQueries {
 public:
-    explicit MonitoredQueries(std::shared_ptr<DCIFileQueries> queries)
-        : queries_(std::move(queries)), showsProgress_(showsProgressAndNotices()) {}
-
-    uint64_t cacheHits() const { return cacheHits_; }
+    MonitoredQueries(std::shared_ptr<DCIFileQueries> queries, std::shared_ptr<CacheCounts> counts)
+        : queries_(std::move(queries)), counts_(std::move(counts)), showsProgress_(showsProgressAndNotices()) {}
+
     /// The files about to be hashed.
     void setFilesToHash(const std::vector<std::shared_ptr<DCIFileObject>>& files) {
         filesToHash_ = files.size();
@@ -103,7 +104,7 @@
     DCIFileIdentifiers identifiersForFile(const std::string& path, const DCIFileStamp& stamp) override {
         readOnThisThread = false;
         auto identifiers = queries_->identifiersForFile(path, stamp);
-        if (identifiers.sha && !readOnThisThread) ++cacheHits_;
+        if (identifiers.sha && !readOnThisThread) ++counts_->hits;
         ++filesHashed_;
         bytesHashed_ += stamp.size;
         showProgress([&] {
@@ -129,6 +130,7 @@
     }
 
     const std::shared_ptr<DCIFileQueries> queries_;
+    const std::shared_ptr<CacheCounts> counts_;
     const bool showsProgress_;
     const Clock::time_point start_ = Clock::now();
     std::mutex progressMutex_;  // guards the two members below
@@ -140,13 +142,26 @@
     size_t filesToHash_ = 0;
     uint64_t bytesToHash_ = 0;
     std::atomic<uint64_t> bytesHashed_{0};
-    std::atomic<uint64_t> cacheHits_{0};
-};
-
+};
+
+struct ScannedFile {
+    std::shared_ptr<DCIFileObject> file;
+    std::optional<std::string> sha;  // nothing when it could not be computed
+};
+
+// What a scan found and what it took: everything the reports print. The tree must still be
+// held while they do, as relative paths are read through it.
 struct ScanResult {
+    std::string root;
     std::vector<std::shared_ptr<DCIFolderObject>> folders;  // sorted by relative path
-    std::vector<std::shared_ptr<DCIFileObject>> files;      // sorted by relative path
-    std::vector<std::optional<std::string>> hashes;         // of `files`, in the same order
+    std::vector<ScannedFile> files;                         // sorted by relative path
+    std::shared_ptr<const CacheCounts> counts;
+    double seconds;  // listing and hashing, without saving the caches
+
+    bool allHashed() const {
+        return std::all_of(files.begin(), files.end(),
+                           [](const ScannedFile& scanned) { return scanned.sha.has_value(); });
+    }
 };
 
 template <class Set>
@@ -161,21 +176,46 @@
     return items;
 }
 
-void printJSON(const std::string& root, const ScanResult& result, uint64_t filesRead, uint64_t cacheHits) {
+// The files with their hashes, in the same order; each file without one is named on standard
+// error.
+std::vector<ScannedFile> withHashes(const std::vector<std::shared_ptr<DCIFileObject>>& files) {
+    std::vector<ScannedFile> scanned;
+    scanned.reserve(files.size());
+    for (const auto& file : files) {
+        scanned.push_back({file, file->fileHash()});
+        if (!scanned.back().sha) {
+            std::fprintf(stderr, "kestly: %s: cannot compute SHA-256\n", terminalText(file->absolutePath()).c_str());
+        }
+    }
+    return scanned;
+}
+
+void printSummary(const ScanResult& result) {
+    std::printf("folders: %zu, files: %zu, bytes hashed: %llu (%llu files read), cache hits: %llu, time: %.3f s\n",
+                result.folders.size(), result.files.size(),
+                static_cast<unsigned long long>(result.counts->bytesRead),
+                static_cast<unsigned long long>(result.counts->filesRead),
+                static_cast<unsigned long long>(result.counts->hits),
+                result.seconds);
+}
+
+void printJSON(const ScanResult& result) {
     nlohmann::ordered_json folders = nlohmann::ordered_json::array();
     for (const auto& folder : result.folders) folders.push_back(folder->relativePath());
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < result.files.size(); ++i) {
-        const auto& file = result.files[i];
+    for (const auto& [file, sha] : result.files) {
         files.push_back({
             {"path", file->relativePath()},
-            {"sha256", result.hashes[i] ? nlohmann::ordered_json(*result.hashes[i]) : nlohmann::ordered_json(nullptr)},
+            {"sha256", sha ? nlohmann::ordered_json(*sha) : nlohmann::ordered_json(nullptr)},
             {"modified", file->modifiedDate().secondsSince1970()},
             {"created", file->createdDate().secondsSince1970()},
         });
     }
-    const nlohmann::ordered_json document = {
-        {"root", root}, {"folders", folders}, {"files", files}, {"hashed", filesRead}, {"cacheHits", cacheHits}};
+    const nlohmann::ordered_json document = {{"root", result.root},
+                                             {"folders", folders},
+                                             {"files", files},
+                                             {"hashed", result.counts->filesRead.load()},
+                                             {"cacheHits", result.counts->hits.load()}};
     // File names are bytes, not always UTF-8: what JSON cannot carry is shown as U+FFFD.
     std::printf("%s\n", document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
@@ -192,11 +232,11 @@
     CachePaths cachePaths{options.primaryCache, options.secondaryCache};
     if (const int status = completeCachePaths(cachePaths); status != 0) return status;
 
-    const auto reads = std::make_shared<ReadCounts>();
-    const auto primaryCache = DCISHACache::initWithCachePath(cachePaths.primary, countingCalculator(reads));
-    const auto sampleCache = DCISHACache::initWithCachePath(cachePaths.secondary, countingCalculator(reads));
+    const auto counts = std::make_shared<CacheCounts>();
+    const auto primaryCache = DCISHACache::initWithCachePath(cachePaths.primary, countingCalculator(counts));
+    const auto sampleCache = DCISHACache::initWithCachePath(cachePaths.secondary, countingCalculator(counts));
     const auto queries = std::make_shared<MonitoredQueries>(
-        std::make_shared<DCICachedFileQueries>(options.kinds, primaryCache, sampleCache));
+        std::make_shared<DCICachedFileQueries>(options.kinds, primaryCache, sampleCache), counts);
 
     const auto start = Clock::now();
     const auto tree = DCIFolderObject::initWithPath(root, nullptr, queries);
@@ -204,32 +244,23 @@
         std::fprintf(stderr, "kestly: %s: vanished while being scanned\n", options.root.c_str());
         return 2;
     }
-    ScanResult result{sortedByRelativePath(tree->gatherFolders()), sortedByRelativePath(tree->gatherFiles()), {}};
-    queries->setFilesToHash(result.files);
+    auto folders = sortedByRelativePath(tree->gatherFolders());
+    // Gathered before hashing, which takes the files it cannot hash out of the tree.
+    const auto files = sortedByRelativePath(tree->gatherFiles());
+    queries->setFilesToHash(files);
     tree->generateHashes(std::max(1u, std::thread::hardware_concurrency()));
     queries->endProgress();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     primaryCache->persist();
     sampleCache->persist();
 
-    int status = 0;
-    for (const auto& file : result.files) {
-        result.hashes.push_back(file->fileHash());
-        if (!result.hashes.back()) {
-            std::fprintf(stderr, "kestly: %s: cannot compute SHA-256\n", terminalText(file->absolutePath()).c_str());
-            status = 1;
-        }
-    }
+    const ScanResult result{root, std::move(folders), withHashes(files), counts, seconds};
     if (options.json) {
-        printJSON(root, result, reads->files, queries->cacheHits());
+        printJSON(result);
     } else {
-        std::printf("folders: %zu, files: %zu, bytes hashed: %llu (%llu files read), cache hits: %llu, time: %.3f s\n",
-                    result.folders.size(), result.files.size(), static_cast<unsigned long long>(reads->bytes),
-                    static_cast<unsigned long long>(reads->files),
-                    static_cast<unsigned long long>(queries->cacheHits()),
-                    seconds);
-    }
-    return status;
+        printSummary(result);
+    }
+    return result.allHashed() ? 0 : 1;
 }
 
 }  // namespace
